Reloading a small range of images from a packed folder costs as much as reloading the whole folder. Every record the index counts is read into its own block, and JPEG payloads are decoded, even when the requested range has room for only a few images; the surplus is then thrown away. A range reload should load pixel data only as far into the records as the requested images and their planes reach. The images placed must stay the same, and missing, cut short or miscounted data files must be reported as they are today.

`ReloadRange` takes a range, but the range does not limit how much it loads. It allocates `headers`, `recordBlocks` and `used` with `indexCount` entries and passes `indexCount` to `ReadDataFiles`, so every record the index counts is read. Only afterwards do `first` and `last` go to `MakeFixedImages`, and `PlaceReloadedBlocks` then receives the whole array together with the `used` marks.

The cost of a surplus record is real. `ReadRecord` allocates a block of `size` bytes for a plain record and fills it from the file. A JPEG payload is worse, because it is decoded into a 24-bit block. The callers do use bounded ranges: one reloads 3000 to 3500, another 0 to 1000, and the benchmark reloads 2000 to 2100. Others pass -1 as `last`, and for those the whole folder is normally wanted anyway.

The number of images wanted is known before any data file is opened: it is `last - first + 1`, after `last` has been clamped to `fixedCount - 1`. What is not known is how many records produce that many images. Some record types make no image, and an image may take its plane from another record named by `param`. Passing `last - first + 1` to `ReadDataFiles` as the count would therefore be wrong.

Both facts are in the record headers, so I walk the headers first and step over the payloads. The walk gives the number of records up to the last one that a placed image uses. `ReadDataFiles` already takes a count, so the real read only needs that smaller number. Its signature stays as it is, which matters because it is a member declared elsewhere and I want this to remain a local change.

The alternative is to decide inside `ReadDataFiles`, record by record, whether a payload is worth loading. That would be a single pass, but the function would have to learn the number of wanted images, and its parameters do not carry that. Smuggling it in through a member or through preset headers would be harder to follow than a separate walk.

I do not want a second parser of the record format, because two copies of the size arithmetic would drift apart. Instead `RecordReader` gets a `headersOnly` flag that `ReadRecord` and `ReadJpegRecord` honour. In `ReadRecord` the flag is tested after the check of `payload + pad` against `reader.left` and just before the block is created, so a cut payload is still recognised. In `ReadJpegRecord` it is tested once `header.type` has become `dmOpaque` or `dmPlane`, which is the type the image count has to see.

`ReloadReach` holds the walk's state. For each record that makes an image while `wanted` is above zero, it lowers `wanted` and raises `needed` to the number of records walked so far. If that type needs a plane record and `param` is below `count`, `needed` also rises to `param + 1`. Since `param` may point forwards, both go through `std::max`. A `param` at or beyond `count` names no record of this folder, so it must not stretch the read.

Take an index of 400 records, all plain JPEG pictures, and a call with `first` 3000 and `last` 3009 in a store whose fixed part is large enough. Today `ReadDataFiles` gets 400, so 400 pictures are read and decoded for ten places. With the walk, `wanted` starts at 10 and reaches zero at the tenth record, so `needed` is 10. The remaining 390 payloads are only stepped over.

Planes are the case that goes wrong most easily. Suppose nine images are wanted, the ninth comes from record 8, and its `param` is 9. The record alone gives `needed` 9, which would leave the plane unread and the image missing. The `param + 1` rule makes it 10. The shorter count then still covers every plane that a placed image can name, so handing `needed` to `MakeFixedImages` should give the same images as `indexCount` does.

Damage reporting must not depend on the range. The walk therefore does not stop when `wanted` reaches zero; it goes on until `count` records have been seen or the files end. If a file cannot be opened, if a record is cut short, or if the files hold fewer records than the index counts, `needed` keeps its initial value `indexCount` and the full read runs as it does now. That read then ends the process for a missing file or calls `NoteDamaged`, with the same names as before. An oversized JPEG length ends the process during the walk, with the same message and path, because `Open` sets `reader.path`.

The fallback means a damaged folder is walked and then read again in full. I accept that, since damage is rare and getting identical reports from the existing code is worth more than speed there. The walk also constructs a `RecordReader` with its scratch buffer and decoder, neither of which it uses. Its scope closes before `ReadDataFiles` makes its own reader, so the two do not coexist. When `wanted` is not below `indexCount`, the walk is skipped entirely, because it could hardly save anything; an ordinary call with -1 therefore pays nothing extra.

An empty range needs a look as well. When `first` equals `fixedCount`, the clamp puts `last` at `first - 1`, so `wanted` is 0 and a sound folder gives `needed` 0. The arrays then have zero length, which `new` permits, and `ReadDataFiles` reads no record. The function still returns 1, which a test already expects for a reload that starts at the fixed count.

Opening a file now happens in two places, so the three steps of opening it, noting its path and measuring its length become `RecordReader::Open`. In `ReadDataFiles`, a path that does not fit and a file that does not open still lead into the same error branch, since the condition joins `ComposePath` and `Open` with a logical or. `left` is set to 0 when nothing was opened, so a failed `Open` cannot leave a stale length behind.

A test should reload a two-image range from a folder with more records and compare names and pixels with a full reload. It should include an image whose plane record lies behind the last image record of the range, because that pins the `param + 1` rule. Another case should cut the last data file short, reload only the first image, and check that this file is still noted as damaged. The saving itself is best watched in the existing 2000 to 2100 benchmark, with a folder that holds more records than the range needs.

@@ -1,5 +1,6 @@
 // The packed bitmap files: the start-up load and the range reload of
 // GBitmapStore.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,16 @@
   GJpegDecoderHolder decoder;
   GMemoryStream stream;
   const char* path = "";  // of the file being read, for the message that ends the process
+  // Payloads are stepped over and no blocks made; a payload cut short is still found.
+  bool headersOnly = false;
+
+  // Starts on another file; `given` is kept, not copied, and must outlast the reading of it.
+  bool Open(const char* given) {
+    file.reset(host::FOpen(given, "rb"));
+    path = given;
+    left = file != nullptr ? host::FileLength(file.get()) : 0;
+    return file != nullptr;
+  }
 
   bool Read(void* buffer, uint64_t size) {
     if (static_cast<int64_t>(size) > left) return false;
@@ -103,8 +114,9 @@
   return reader.Skip(rest) ? RecordResult::kRefused : RecordResult::kTruncated;
 }
 
-// A JPEG payload is decoded at once into a 24-bit block; the record then
-// stands for an image of type dmOpaque (rtJpeg) or dmPlane (rtJpegPlane).
+// A JPEG payload is decoded at once into a 24-bit block, unless the reader
+// takes headers only; either way the record then stands for an image of type
+// dmOpaque (rtJpeg) or dmPlane (rtJpegPlane).
 RecordResult ReadJpegRecord(RecordReader& reader, RecordHeader& header, GMemBlock** block) {
   uint8_t field[4];
   if (!reader.Read(field, 4)) return RecordResult::kTruncated;
@@ -115,6 +127,7 @@
   // Set before any refusal, so that a refused JPEG record still passes MakesImage and keeps its
   // index.
   header.type = header.type == rtJpeg ? dmOpaque : dmPlane;
+  if (reader.headersOnly) return reader.Skip(length + pad) ? RecordResult::kRead : RecordResult::kTruncated;
   if (header.width > kJpegSideLimit || header.height > kJpegSideLimit || reader.scratch == nullptr)
     return Refuse(reader, header, length + pad);
   if (!reader.Read(reader.scratch.get(), length) || !reader.Skip(pad)) return RecordResult::kTruncated;
@@ -180,6 +193,7 @@
   if (!fits || static_cast<int64_t>(payload + pad) > reader.left) {
     return fits ? RecordResult::kTruncated : Refuse(reader, header, payload + pad);
   }
+  if (reader.headersOnly) return reader.Skip(payload + pad) ? RecordResult::kRead : RecordResult::kTruncated;
   *block = GMemBlock::Create(size, nullptr);
   if (*block == nullptr) return Refuse(reader, header, payload + pad);
   header.blockSize = size;
@@ -193,6 +207,33 @@
   if (!reader.Read(target, payload) || !reader.Skip(pad)) return RecordResult::kTruncated;
   return RecordResult::kRead;
 }
+
+// How far into the records a reload of a few images reaches, found from the headers alone. It must
+// count images as MakeFixedImages does: a refused record takes an index too.
+struct ReloadReach {
+  int wanted;      // images still to be met
+  int count;       // records the index counts
+  int walked = 0;  // records met so far, over all files
+  int needed = 0;  // records up to the last one that a wanted image uses
+
+  // Walks the records of the file the reader has open; false when one is cut short. It goes on
+  // after the last wanted image, so that damage further back is found as well.
+  bool Walk(RecordReader& reader) {
+    while (reader.left > 0 && walked < count) {
+      RecordHeader header;
+      GMemBlock* block = nullptr;  // stays null, as the reader takes headers only
+      if (ReadRecord(reader, header, &block) == RecordResult::kTruncated) return false;
+      ++walked;
+      if (wanted == 0 || !MakesImage(header.type)) continue;
+      --wanted;
+      needed = std::max(needed, walked);
+      // The plane's record may lie behind the image's. A number past the count names no record.
+      if (NeedsPlaneRecord(header.type) && header.param < static_cast<uint32_t>(count))
+        needed = std::max(needed, static_cast<int>(header.param) + 1);
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -287,9 +328,7 @@
     char name[32];
     char path[kPathSize];
     std::snprintf(name, sizeof name, "bmdt%d.bin", j);
-    const bool composed = ComposePath(path, name);
-    reader.file.reset(composed ? host::FOpen(path, "rb") : nullptr);
-    if (reader.file == nullptr) {
+    if (!ComposePath(path, name) || !reader.Open(path)) {
       char message[kPathSize + 32];
       std::snprintf(message, sizeof message, "Cannot open file %s", path);
       // A damaged index may count data files that never were: it is the
@@ -298,8 +337,6 @@
       const bool blameIndex = ComposePath(index, "bmst.bin") && !IndexIsWhole(index);
       EndForDamagedFile(blameIndex ? index : path, message, 255);
     }
-    reader.path = path;
-    reader.left = host::FileLength(reader.file.get());
     // Records past the reserved headers, and whatever follows a record that
     // runs past the end of its file, are not read.
     while (reader.left > 0 && r < count) {
@@ -389,13 +426,32 @@
   // open to PlaceReloadedBlocks.
   FreeRange(first, last);
 
-  std::unique_ptr<RecordHeader[]> headers(new (std::nothrow) RecordHeader[indexCount]);
-  std::unique_ptr<GMemBlock*[]> recordBlocks(new (std::nothrow) GMemBlock*[indexCount]());
-  std::unique_ptr<bool[]> used(new (std::nothrow) bool[indexCount]());
+  // A range smaller than the folder needs only the records its images reach. When a file is
+  // missing or damaged, or the index counts too many records, all are read, so that
+  // ReadDataFiles reports the fault.
+  int needed = indexCount;
+  const int wanted = last - first + 1;
+  if (wanted < indexCount) {
+    RecordReader reader;
+    reader.headersOnly = true;
+    ReloadReach reach{wanted, indexCount};
+    bool whole = true;
+    for (int j = 0; whole && j < fileCount; ++j) {
+      char name[32];
+      char path[kPathSize];
+      std::snprintf(name, sizeof name, "bmdt%d.bin", j);
+      whole = ComposePath(path, name) && reader.Open(path) && reach.Walk(reader);
+    }
+    if (whole && reach.walked == indexCount) needed = reach.needed;
+  }
+
+  std::unique_ptr<RecordHeader[]> headers(new (std::nothrow) RecordHeader[needed]);
+  std::unique_ptr<GMemBlock*[]> recordBlocks(new (std::nothrow) GMemBlock*[needed]());
+  std::unique_ptr<bool[]> used(new (std::nothrow) bool[needed]());
   if (headers == nullptr || recordBlocks == nullptr || used == nullptr) return 0;
-  if (ReadDataFiles(fileCount, headers.get(), recordBlocks.get(), indexCount) < indexCount) NoteDamaged("bmst.bin");
-  MakeFixedImages(headers.get(), recordBlocks.get(), indexCount, first, last, used.get());
-  PlaceReloadedBlocks(recordBlocks.get(), used.get(), indexCount);
+  if (ReadDataFiles(fileCount, headers.get(), recordBlocks.get(), needed) < needed) NoteDamaged("bmst.bin");
+  MakeFixedImages(headers.get(), recordBlocks.get(), needed, first, last, used.get());
+  PlaceReloadedBlocks(recordBlocks.get(), used.get(), needed);
   return 1;
 }
 
